The file lock tests leave several promises of the locking API unchecked. Nothing here takes a bounded lock, so a waiter that never gives up, or never notices a release, would go unseen. Changing a file through `with_lock`, the lock file staying in place, locking in a folder that does not exist, sharing again after having been alone, and choosing a byte by name are also untested. Please cover these, keeping the existing checks at least as strict. Stored files and keychain runs depend on this behaviour across processes, where a regression is hard to notice.

The counting test is the strongest check on `Guard`: eight threads each do 50 rounds of reading a number, adding one and writing it back, through three spellings of one path. Every round constructs a `Guard` directly, though. `with_lock` is the other way to do the same read-modify-write, and this loop never goes through it. If `with_lock` ran its callable before taking the lock, or after letting it go, the test would still pass.

I could give `with_lock` a counting test of its own, but mixing both forms in the existing loop checks more. A `Guard` and a `with_lock` call on the same file have to exclude each other, not only their own kind. So the read and write move into a local `add_one`, which returns the result of `write_atomic`. Even rounds call it under a `Guard`, and odd rounds hand it to `with_lock`. Both branches keep the `ASSERT_TRUE`, and the one on `with_lock` also pins down that the callable's answer comes back to the caller.

With values: if the file holds "7" and two threads enter unprotected, both read 7 and both write "8", so one addition is lost. Under the present loop that can only reveal a fault in `Guard`. Under the new loop, one of those threads may be in an odd round, so a `with_lock` that does not hold the lock can lose an addition too. The total is unaffected by the split: 8 threads times 50 rounds still has to end at 400.

The larger gap is `BoundedLock`. It exists for steps such as a keychain run, where a holder may hang, so its value lies in the waiter giving up at a deadline. The header says that two descriptions of one file refuse each other even in one process, which means two objects in one test can stand for two processes, just as the byte lock test already does with two holders.

For the deadline I use `clocks::ManualClock` rather than a short real wait. Its default mode lets a sleep move the time on and return at once, so a one-minute deadline should cost very little real time and cannot make the test flaky on a slow machine. The first lock is taken with the deadline a minute ahead and must be held with `waits` still at 0. The second finds it taken, so `held()` is false, the clock has reached the deadline, and `waits` is 1 although the retry loop probably asks many times. Once both are gone, a third lock is held and `waits` stays at 1, which shows that an uncontended lock does not announce a wait.

Giving up is only half of the contract, because a waiter that always ran to its deadline and then failed would satisfy that test. The second `BoundedLock` test therefore releases the holder while another thread waits. The waiting callback fulfils a promise, so the main thread lets go only after the first try has really been refused. Without that signal the release could happen before the waiter even starts, and the test would prove nothing about waiting. This one runs on the real clock: the waiter has ten minutes, and the test expects it to finish within one minute of the release, so ending at the deadline instead would fail the check.

The lock file itself also deserves a check. It is named after the stored file, ".NAME.lock", and is left in place on purpose, since removing it while it is held would let a newcomer lock a different file of the same name. After a `Guard` on `a.json` has gone, `.a.json.lock` must still exist, and `lock_name("a.json")` must give that same name. In the same test, a `Guard` on a file in a missing folder has to be constructed and released normally without creating the folder. I check that the folder is absent afterwards, because a lock that made folders as a side effect would hide the failure of the write that follows.

The `InstanceShare` test ends with `second` having been alone twice and `ran` at 2. That does not show that the share is taken again after the callback. If `second` dropped its lock altogether, both of its calls could still answer true. A third share settles it: `third.when_alone(alone)` must be false, because `second` still shares the file, and `ran` must stay at 2. If `second` kept the file exclusively instead, the constructor of `third` would block, so that fault would show up as a hang and not as a message. I accept that, since the constructor offers no deadline.

For names, I extend the byte lock test while both holders are open. `byte_for("project-a", 64)` has to be at least 64, which keeps it clear of bytes 5 and 6 used around it. The first holder locks that byte, and the second, computing it separately, must see it held elsewhere. I do not assert that two different names get different bytes: the header allows two names to share one, so such a check would claim more than the API promises.

The only new include is `<filesystem>`, for `std::filesystem::exists`. The file already spells out `std::filesystem` types and relied on other headers for them, so naming it directly is right anyway. All other calls are declared in headers that are already included.

None of this changes the locking code, so the new checks have to hold for it as it stands. I base each expectation on what the header promises, and avoid depending on retry intervals or on how many times a waiter asks. What remains to be confirmed by running the tests is that `BoundedLock` does its waiting through `clocks`, which its deadline type and the description of its wait make very probable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,13 +24,22 @@
     write_file(file, "0");
     const std::filesystem::path spellings[] = {file, dir / "sub" / ".." / "count", dir / "." / "count"};
 
+    const auto add_one = [&] {
+        int n = std::stoi(fs::read_file(file).value());
+        return fs::write_atomic(file, std::to_string(n + 1));
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                file_lock::Guard lock(spellings[t % 3]);
-                int n = std::stoi(fs::read_file(file).value());
-                ASSERT_TRUE(fs::write_atomic(file, std::to_string(n + 1)));
+                // Both ways to hold the lock, which must exclude each other.
+                if (i % 2 == 0) {
+                    file_lock::Guard lock(spellings[t % 3]);
+                    ASSERT_TRUE(add_one());
+                } else {
+                    ASSERT_TRUE(file_lock::with_lock(spellings[t % 3], add_one));
+                }
             }
         });
     for (auto& t : threads)
@@ -58,6 +68,16 @@
     other.join();
 }
 
+TEST(FileLock, TheLockFileStaysAndAMissingFolderIsNotMade)
+{
+    TempDir dir;
+    EXPECT_EQ(file_lock::lock_name("a.json"), ".a.json.lock");
+    { file_lock::Guard lock(dir / "a.json"); }
+    EXPECT_TRUE(std::filesystem::exists(dir / ".a.json.lock"));
+    { file_lock::Guard lock(dir / "missing" / "a.json"); }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 // Two shares of one file stand for two processes: a refused upgrade keeps
 // the share, so neither is ever alone while the other lives, whichever asks
 // first; once one goes, the other is.
@@ -77,6 +97,53 @@
     EXPECT_TRUE(second.when_alone(alone));
     EXPECT_TRUE(second.when_alone(alone));
     EXPECT_EQ(ran, 2);
+
+    // Having been alone, it shares again: a newcomer gets in and is not alone.
+    file_lock::InstanceShare third(file);
+    EXPECT_FALSE(third.when_alone(alone));
+    EXPECT_EQ(ran, 2);
+}
+
+// Two bounded locks of one file stand for two processes: the one that finds
+// the other says so once and gives up at its deadline, on the clock.
+TEST(BoundedLock, AWaiterSaysSoOnceAndGivesUpAtTheDeadline)
+{
+    TempDir dir;
+    const auto file = dir / "keychain.lock";
+    int waits = 0;
+    const auto waiting = [&] { ++waits; };
+    clocks::ManualClock clock;
+    {
+        const auto deadline = clocks::now() + std::chrono::minutes(1);
+        file_lock::BoundedLock first(file, deadline, waiting);
+        ASSERT_TRUE(first.held());
+        EXPECT_EQ(waits, 0);
+        file_lock::BoundedLock second(file, deadline, waiting);
+        EXPECT_FALSE(second.held());
+        EXPECT_GE(clocks::now(), deadline);
+        EXPECT_EQ(waits, 1);
+    }
+    file_lock::BoundedLock third(file, clocks::now() + std::chrono::minutes(1), waiting);
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(waits, 1);
+}
+
+TEST(BoundedLock, AWaiterTakesTheLockOnceItIsLetGo)
+{
+    TempDir dir;
+    const auto file = dir / "keychain.lock";
+    auto first = std::make_unique<file_lock::BoundedLock>(file, clocks::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(first->held());
+    std::promise<void> refused;
+    auto second = std::async(std::launch::async, [&] {
+        file_lock::BoundedLock lock(file, clocks::now() + std::chrono::minutes(10), [&] { refused.set_value(); });
+        return lock.held();
+    });
+    // Let go only once the other has been refused, so that it really waits.
+    EXPECT_EQ(refused.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    first.reset();
+    EXPECT_EQ(second.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_TRUE(second.get());
 }
 
 // Two holders of one lock file stand for two processes: a byte one holds is
@@ -101,6 +168,12 @@
     EXPECT_FALSE(second.held_elsewhere(6).value());
     EXPECT_TRUE(second.lock(6, clocks::now()).value());
 
+    // A name stands for the same byte whichever holder asks.
+    const auto named = file_lock::ByteLocks::byte_for("project-a", 64);
+    EXPECT_GE(named, 64);
+    EXPECT_TRUE(first->lock(named, clocks::now()).value());
+    EXPECT_TRUE(second.held_elsewhere(file_lock::ByteLocks::byte_for("project-a", 64)).value());
+
     // Let go while the other waits: the wait ends then, not at its deadline.
     auto waiting = std::async(std::launch::async,
                               [&] { return second.lock(5, clocks::now() + std::chrono::minutes(10)).value(); });
